Several table rows in the configuration reading tests expect an empty or unset field after a bad value. Some of them would pass even if the person, group or action holding that field had been dropped altogether, or if its key were never read. A decoder that loses whole records could therefore stay green. Such rows should fail when the record is gone, and the Text, Note, HideDefaults, SendMode and ExtraActions rows concerned need counterparts with good values. Good neighbours of a bad field should be checked too, and the write-and-read-back test should compare the full person's simple fields.

The weakness starts in fieldOf. It takes the first person, group and default action with value(0), which gives a default-constructed record when the list is empty. That is a sensible way to avoid an out-of-range access, but it also makes a lost record look like a record whose fields are all empty or unset. For a test helper this is a dangerous confusion, because empty and unset are exactly the results that many rows expect.

The row "person Note wrong type" shows the effect. Its JSON is a Contacts list with one person, {"Note": []}, and it expects absent for person.note. Suppose a faulty decoder threw away the whole list because of the bad Note. Under the present lines contacts is empty, value(0) gives a blank Contact, its note is unset, and the helper presumably turns that into the text that absent holds. The row passes although the person has vanished.

With the check I have in mind, the same faulty result makes fieldOf return "<no record>", which differs from absent, so the row fails and the message says what happened. With a decoder that works as intended there is one person with an unset note, the check does not apply, and the row passes as before. The expected value in the row does not have to change.

The group fields have the same problem and get the same treatment. A group with {"ExtraActions": {}} should survive with that one field unset, and today a missing group would satisfy the row equally well. The person and group checks depend only on the prefix of the field name and on the list being empty, so rows about root fields such as hotkey are untouched, and so are rows that ask for the size of contacts or groups, since those names carry no such prefix.

Default actions need a different test, because an empty list never reaches fieldOf in practice: the built-in actions step in when none is left. The row "action Text wrong type" reads {"Type": "chat", "Text": 1} and expects absent. If the list were dropped, the first action would be a built-in one that has no text either, so the present lines would again accept the wrong outcome. Checking for an empty list would not catch this.

I therefore compare defaultActions with AppConfig::builtInActions() when the field name starts with "action.". The built-in list is made once per run and its ids are stable within it, so the comparison is reliable, while an action read from JSON gets an id of its own and cannot equal it. The rows on action fields should all bring an action of their own, so none of them should legitimately see the built-in list.

An alternative is to have the test body check the sizes of the lists before it calls fieldOf. The body would then have to know which list each field name belongs to, which fieldOf already knows, and normalisation() shares that body. Another way is to pair each row with a second one that checks the size, but whoever writes the next row could easily forget its partner. A check in the helper covers future rows as well.

I considered aborting with qFatal, which this helper probably uses for an unknown name. A misspelled field is a mistake in the test, whereas a missing record is a fault in the decoder, and that should fail one row and let the others run. A distinct text does this, and QCOMPARE prints it beside the expected value.

Knowing that the record exists still leaves one hole. A row that expects absent for a badly typed value also passes if the decoder never looks at the key. The remedy is a counterpart with a good value: Text "Hello" for an action, Note "n" and HideDefaults false for a person, and SendMode "individual", HideDefaults true and one entry in ExtraActions for a group. For the person's HideDefaults I choose false, because it must arrive as a set value and not be mistaken for an unset one.

The third thing worth pinning is that a bad field costs only itself. For a person with Name "Ann", Email "ann@x" and Note [], I ask for the name and the email and expect both back. An action with Label "Hi" and a numeric Text has to keep its label, and a group called "Team" has to keep that name beside an ExtraActions value of {}. The decoder reads every field on its own, so these rows follow from how it is meant to work.

The check in fieldOf deserves a test of its own, since a helper that quietly stops noticing lost records would bring the problem back without any row failing. One JSON text with a number among the people, a null among the groups and a string among the default actions makes all three lists fall back. Then person.name, person.note, group.members, group.sendMode and action.text must each give "<no record>". Under the present lines person.name would give an empty string there instead.

The test on the written form has a smaller gap of the same sort. Its comment says that the fields of the full person are compared one by one, because the extra action gets a new id on reading, but after reading back it compares only info and the type of the extra action. Name, email, note, HideDefaults and External are written and their keys checked, but their values are then never looked at again for this person. Comparing them with full makes the comment accurate, and HideDefaults matters most here because it is false.

All of this rests on behaviour that the decoder already has, so I expect every row to pass with the program unchanged. The input to watch is "person empty object", which asks for a name from {}. It now requires that the empty object still counts as a person. The neighbouring rows with a single key and no name, such as {"External": true}, already depend on such a person being kept, so this demand is not new in kind.

I leave the expected values of the existing rows as they are, and the absent constant keeps its text. The new text must differ from absent, from the empty string and from any real value in the tables, and "<no record>" does. No production code is changed, and the only new use of it in the helper is the call to builtInActions().

@@ -24,6 +24,18 @@
     const Contact person = c.contacts.value(0);
     const ContactGroup group = c.groups.value(0);
     const PagerAction action = c.defaultActions.value(0);
+    // The fields of a default-constructed record are empty or unset, which is just what many rows
+    // expect of a bad value. A record that was lost must not pass for one of those, so its fields
+    // give a text that no row expects.
+    const QVariant noRecord = QStringLiteral("<no record>");
+    if (name.startsWith(u"person.") && c.contacts.isEmpty())
+        return noRecord;
+    if (name.startsWith(u"group.") && c.groups.isEmpty())
+        return noRecord;
+    // A dropped list of default actions is not empty: the built-in list steps in, and its first
+    // action has no text either. Rows on action fields always bring an action of their own.
+    if (name.startsWith(u"action.") && c.defaultActions == AppConfig::builtInActions())
+        return noRecord;
     if (name == u"hotkey")
         return c.hotkey;
     if (name == u"myName")
@@ -187,6 +199,15 @@
         QTest::newRow("action Text wrong type")
             << QByteArray(R"({"DefaultActions": [{"Type": "chat", "Text": 1}]})") << "action.text"
             << QVariant(absent);
+        // Shows that Text is read at all; the row above alone would also pass for a decoder that
+        // never looks at the key.
+        QTest::newRow("action Text read")
+            << QByteArray(R"({"DefaultActions": [{"Type": "chat", "Text": "Hello"}]})")
+            << "action.text" << QVariant(QStringLiteral("Hello"));
+        // The label beside the bad text keeps its value.
+        QTest::newRow("action Label beside a bad Text")
+            << QByteArray(R"({"DefaultActions": [{"Label": "Hi", "Type": "chat", "Text": 1}]})")
+            << "action.label" << QVariant(QStringLiteral("Hi"));
         // The string "no" is not understood as false. The field ends up unset, which differs from
         // the false in the next row.
         QTest::newRow("action Enabled wrong type")
@@ -206,9 +227,21 @@
             << p(R"({"Email": null})") << "person.email" << QVariant(QString());
         QTest::newRow("person Note wrong type")
             << p(R"({"Note": []})") << "person.note" << QVariant(absent);
+        QTest::newRow("person Note read")
+            << p(R"({"Note": "n"})") << "person.note" << QVariant(QStringLiteral("n"));
+        // The bad note costs neither the person nor the fields beside it.
+        QTest::newRow("person Name beside a bad Note")
+            << p(R"({"Name": "Ann", "Email": "ann@x", "Note": []})") << "person.name"
+            << QVariant(QStringLiteral("Ann"));
+        QTest::newRow("person Email beside a bad Note")
+            << p(R"({"Name": "Ann", "Email": "ann@x", "Note": []})") << "person.email"
+            << QVariant(QStringLiteral("ann@x"));
         // The number 1 does not count as true.
         QTest::newRow("person HideDefaults wrong type")
             << p(R"({"HideDefaults": 1})") << "person.hideDefaults" << QVariant(absent);
+        // False is a value that was set, unlike the unset field of the row above.
+        QTest::newRow("person HideDefaults read")
+            << p(R"({"HideDefaults": false})") << "person.hideDefaults" << QVariant(false);
         QTest::newRow("person External read")
             << p(R"({"External": true})") << "person.external" << QVariant(true);
         // The all-or-nothing rule for arrays holds for nested lists too, but the fallback here is
@@ -251,6 +284,20 @@
             << g(R"({"HideDefaults": null})") << "group.hideDefaults" << QVariant(absent);
         QTest::newRow("group ExtraActions wrong type")
             << g(R"({"ExtraActions": {}})") << "group.extraActions" << QVariant(absent);
+        // The optional fields that the rows above expect to be unset do arrive when their value is
+        // good, so those rows cannot pass merely because a key is never read.
+        QTest::newRow("group SendMode read")
+            << g(R"({"SendMode": "individual"})") << "group.sendMode"
+            << QVariant(QStringLiteral("individual"));
+        QTest::newRow("group HideDefaults read")
+            << g(R"({"HideDefaults": true})") << "group.hideDefaults" << QVariant(true);
+        QTest::newRow("group ExtraActions read")
+            << g(R"({"ExtraActions": [{"Type": "call"}]})") << "group.extraActions"
+            << QVariant(qsizetype(1));
+        // As for a person, the bad field costs only itself.
+        QTest::newRow("group Name beside bad ExtraActions")
+            << g(R"({"Name": "Team", "ExtraActions": {}})") << "group.name"
+            << QVariant(QStringLiteral("Team"));
     }
     // Also the body of normalisation(). QFETCH reads the row of whichever test is running, so both
     // tables need columns with these names and types.
@@ -314,6 +361,25 @@
     }
     void normalisation() { fallbacks(); }
 
+    // Guards the tables themselves. All three lists hold a bad element and are dropped, so there is
+    // no record whose fields could be read, and fieldOf has to say so instead of giving the empty
+    // or unset value that a row might be waiting for.
+    void droppedRecordsHaveNoFields() {
+        const auto config = ConfigCodec::decode(R"({
+            "Contacts": [{"Name": "A"}, 3],
+            "Groups": [{"Name": "G"}, null],
+            "DefaultActions": [{"Type": "chat"}, "x"]
+        })");
+        QVERIFY(config);
+        // Must stay the same text as the one in fieldOf.
+        const QVariant noRecord = QStringLiteral("<no record>");
+        QCOMPARE(fieldOf(*config, "person.name"), noRecord);
+        QCOMPARE(fieldOf(*config, "person.note"), noRecord);
+        QCOMPARE(fieldOf(*config, "group.members"), noRecord);
+        QCOMPARE(fieldOf(*config, "group.sendMode"), noRecord);
+        QCOMPARE(fieldOf(*config, "action.text"), noRecord);
+    }
+
     // Here decode must return no configuration at all. That differs from "{}", which reads well
     // and gives the defaults.
     void wholeReadFails_data() {
@@ -413,6 +479,12 @@
         const AppConfig back = *ConfigCodec::decode(ConfigCodec::serialize(root));
         // The fields are compared one by one for this person because the extra action gets a new
         // id on reading, which would upset a comparison of whole records.
+        QCOMPARE(back.contacts[1].name, full.name);
+        QCOMPARE(back.contacts[1].email, full.email);
+        QCOMPARE(back.contacts[1].note, full.note);
+        // Still set and false, not unset.
+        QCOMPARE(back.contacts[1].hideDefaults, full.hideDefaults);
+        QCOMPARE(back.contacts[1].external, full.external);
         QCOMPARE(back.contacts[1].info, full.info);
         QCOMPARE(back.contacts[1].extraActions->at(0).type, QStringLiteral("voice"));
         // This group and the plain person hold no actions, hence no ids, and can be compared
